The conversion tests do not pin where the controller's signed 32-bit range ends. The current checks go no closer to the limits than 3e9 and -3e9, and they do not look at which setting the refusal names. No step count is checked at the limits either, so a bound that is off by one would pass unnoticed and a wrong count could reach the motor. Please cover the last accepted and the first refused value at both ends, for step counts and for currents, and check the text a user gets when a count is too large.

The conversions turn a double into an integer that the stepper controller takes as a signed 32-bit number. StepConversion.h promises that a value is increased by 0.5, truncated toward zero, and refused when the result does not fit. The interesting inputs therefore lie within two units of 2147483647 and -2147483648, and that is where the tests are weak today.

On the current side the gap is plain. The refusal loop passes not-a-number, the two infinities, 3e9 and -3e9 to CurrentFromPercent, and the two finite values overshoot the limits by more than 800 million. The accepted values in the Currents table stay between -1.7 and 75. Any bound placed between 75 and 3e9 satisfies both sets of checks, including one that is off by a single count.

The same loop only uses EXPECT_THROW, which tells that an IScannerBase::Exception came but not what it says. The header promises that the exception names the field. That matters to a user who has to find the wrong entry among many settings, so I want the loop to look for "holdcurrent" in the text. An explicit try and catch with ADD_FAILURE does this and follows the pattern that the rest of this file already uses for refusals. The five present values stay in the loop, so no check is dropped.

For the step counts I want a scale whose factor is exactly 1, because then the length is the count and each row can be read without a calculator. A threadpitch of 1, a degstep of 360 and microsteps of 0 give 1 * ((360 / 360) * (1 / 1)), which is exact in double precision. A realistic scale such as 10 mm and 1.8 degrees would make me divide the limits by the factor, and rounding could then move a row across the boundary it is meant to pin.

The two ends are not symmetric, because 0.5 is added before a truncation toward zero. At the upper end, 2147483647.25 becomes 2147483647.75 and still gives 2147483647, while 2147483647.5 becomes exactly 2147483648 and must be refused. At the lower end, -2147483648 becomes -2147483647.5 and gives -2147483647. The smallest count, -2147483648, comes from -2147483649, and -2147483649.5 is the first value in the table that must be refused there. All these numbers have exact doubles, so the expectations do not depend on rounding.

FitsController and UntruncatedSteps are declared in the same header, and the step rows can pin them as well. With the unit scale, UntruncatedSteps must return the length plus 0.5, and FitsController must agree with the outcome that StepsFromLength shows. Checking all three on each row tells a maintainer whether a failure lies in the arithmetic, in the bound or in the refusal. I do not pass not-a-number to FitsController directly, since the header does not spell that case out.

The currents follow the same rule, so the same numbers apply. A percentage of 2147483647 must give 2147483647 and -2147483649 must give -2147483648, which makes two more rows in the Currents table. In the refusal loop, 2147483647.5 and -2147483649.5 join the existing values. If the upper bound let 2147483648 through by mistake, the present lines would still pass, because 3e9 plus 0.5 is refused either way; with the new values the loop reports that no exception came for that input. Nobody would set such a percentage on purpose, but settings files can be edited by hand.

The text for a count that is too large deserves one exact check. The header gives an example, stoppos = 5000 with 9216000000 steps, and it follows from a threadpitch of 0.1, a degstep of 0.5 and 8 as the microsteps exponent: 256 * (720 * 10) is 1843200 steps per mm, times 5000. Each of these values is inside the range that the settings dialog allows, so a user can reach this refusal without touching the file by hand. I compare the beginning of the message up to the range and leave out the line number in the suffix, which would change with unrelated work on the source.

For the refused rows of the limits table I only look for the field name and for kControllerStepRange in the message. The exact count that a negative value shows is not documented, so I do not guess it. The range string itself is compared once with "-2147483648 to 2147483647"; otherwise a wrong constant would simply agree with itself.

One detail concerns the failure output. I pass the values through std::to_string in the limits table and the refusal loop, which prints them with their fractions. Only the tests change, and the comment at the top of the file should mention the controller's limits along with the other tables.

@@ -1,4 +1,5 @@
-// Step conversion, current conversion, the "PR MV" parse and the reply text, as tables.
+// Step conversion, current conversion, the limits of the controller's integers, the "PR MV" parse and
+// the reply text, as tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A factor of exactly 1: the length in mm is the step count, before the 0.5 and the truncation.
+const StepScale kOneStepPerMm{1, 360, 0, 1};
 
 // Computed apart from the code under test, step by step in the controller's order.
 long long Independent(double pitch, double deg, int microsteps, double x)
@@ -72,9 +76,60 @@
     const struct {
         double percent;
         int expected;
-    } rows[] = {{75, 75}, {25, 25}, {74.5, 75}, {74.49, 74}, {0, 0}, {-0.7, 0}, {-1.7, -1}};
+    } rows[] = {{75, 75}, {25, 25}, {74.5, 75}, {74.49, 74}, {0, 0}, {-0.7, 0}, {-1.7, -1},
+                {2147483647, 2147483647}, {-2147483649, -2147483648}};  // the ends of 32 bits
     for (const auto& row : rows)
         EXPECT_EQ(CurrentFromPercent(row.percent, "runcurrent"), row.expected) << row.percent;
+}
+
+// The controller takes signed 32-bit counts: what still passes at each end, and what no longer does.
+TEST(StepConversion, LimitsOfTheControllersCount)
+{
+    EXPECT_STREQ(kControllerStepRange, "-2147483648 to 2147483647");
+    const struct {
+        double x;
+        bool fits;
+        long long expected;  // looked at only where the count fits
+    } rows[] = {
+        {2147483647, true, 2147483647},
+        {2147483647.25, true, 2147483647},  // 2147483647.75 before the truncation
+        {2147483647.5, false, 0},           // exactly 2147483648 before it
+        {2147483648, false, 0},
+        {-2147483648, true, -2147483647},
+        {-2147483649, true, -2147483648},  // -2147483648.5 before the truncation
+        {-2147483649.5, false, 0},         // exactly -2147483649 before it
+    };
+    for (const auto& row : rows) {
+        const std::string shown = std::to_string(row.x);
+        EXPECT_EQ(UntruncatedSteps(kOneStepPerMm, row.x), row.x + 0.5) << shown;
+        EXPECT_EQ(FitsController(row.x + 0.5), row.fits) << shown;
+        if (row.fits) {
+            EXPECT_EQ(StepsFromLength(kOneStepPerMm, row.x, "stoppos"), row.expected) << shown;
+            continue;
+        }
+        try {
+            StepsFromLength(kOneStepPerMm, row.x, "stoppos");
+            ADD_FAILURE() << "no exception for " << shown;
+        } catch (const IScannerBase::Exception& e) {
+            EXPECT_NE(std::string(e.what()).find("stoppos"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(kControllerStepRange), std::string::npos) << e.what();
+        }
+    }
+}
+
+// Values that the settings dialog allows can still give too many steps: the text shows how many.
+TEST(StepConversion, TextForACountBeyondTheController)
+{
+    const StepScale scale{0.1, 0.5, 8, 256};
+    try {
+        StepsFromLength(scale, 5000, "stoppos");
+        ADD_FAILURE() << "no exception for 9216000000 steps";
+    } catch (const IScannerBase::Exception& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("motor settings: stoppos = 5000 gives 9216000000 steps, "
+                                              "beyond the controller's -2147483648 to 2147483647", 0),
+                  0u)
+            << e.what();
+    }
 }
 
 // Settings that a hand-edited file can hold and that give no defined integer are refused.
@@ -104,8 +159,14 @@
             EXPECT_NE(std::string(e.what()).find("\nfile: StepConversion, line: "), std::string::npos);
         }
     }
-    for (double percent : {kNaN, kInf, -kInf, 3e9, -3e9})
-        EXPECT_THROW(CurrentFromPercent(percent, "holdcurrent"), IScannerBase::Exception) << percent;
+    for (double percent : {kNaN, kInf, -kInf, 3e9, -3e9, 2147483647.5, -2147483649.5}) {
+        try {
+            CurrentFromPercent(percent, "holdcurrent");
+            ADD_FAILURE() << "no exception for " << std::to_string(percent);
+        } catch (const IScannerBase::Exception& e) {
+            EXPECT_NE(std::string(e.what()).find("holdcurrent"), std::string::npos) << e.what();
+        }
+    }
 }
 
 // An answer tells motion, rest, or nothing the controller says: a read error that quotes it.
